When someone shares the web review and switches to another tab before the file is made, the page is still built and its round is logged, although the file is never offered. The typed note and the chosen round are lost, and the next page skips a number that no reviewer has received.

If the tab has been left by the time its file is due, the share should end quietly: no file, no round, no error. The report should keep working as it does now. A share that fails to write its file should not leave its empty temporary folder behind either.

A share has two moments that matter here. shareCurrentTab reads the selected tab at the time of the request and raises the preparing flag, and a queued call then runs makeShareFile on a later turn of the event loop. Between the two, the user can select another tab. The comment beside the tab constant says as much: the tab is fixed because the user may switch, and finishShare compares the two.

The trouble is that the comparison comes last. The queued call checks only the ticket, and a tab change does not appear in that check. So makeShareFile runs in full for a tab the user has left. It builds the export, makes a folder, writes the file and, for a web review page, calls recordWebReviewRound. Only after that does finishShare compare selectedTab() with the tab of the request and decide not to call setFileToShare.

For a marker file that is merely a stray temporary file. For a web review page it changes the review. Recording a round logs it as written, clears the note and the round override, and marks the review as changed until the next save, and undo does not take it back. All this happens for a page that nobody is offered.

Take a review whose next round is 3, with the note "Second cut" typed. The user shares from the web review tab and selects the Avid tab before the queued call runs. At present the ticket matches, the page for round 3 is written, and recordWebReviewRound(3, …) clears the note. finishShare then finds avid instead of webReview and offers nothing. The next share becomes round 4 without the note, and the reviewer never receives a round 3.

With the check I want, the queued call finds that selectedTab() is avid while the request was for webReview. It lowers the preparing flag and returns. No page is built, the log still ends at round 2, and "Second cut" is still in the field. When the user comes back and shares again, the page is round 3 with its note.

I considered keeping the work as it is and guarding only the call to recordWebReviewRound with the same comparison. That would save the round, but it would still write a page that carries a round number the log does not know, and then leave it in the temporary area. The next page would carry the same number. Not making the file is simpler, and it leaves nothing to explain.

I also considered ending the share as soon as the selected tab changes, by listening to selectedTabChanged. That goes further than the problem requires. A user who switches away and straight back gets the file today, and I want to keep that. Looking at the selection when the queued call runs keeps it, because by then the original tab is selected again.

The report needs to be an exception. Its answer arrives through the report job, possibly much later than the queued call, so the selection at that turn does not settle whether the file will be offered. A user who has glanced at another tab may be back before the PDF is ready. The report also records no round. It therefore keeps going past the new check, and the comparison in finishShare stays, since that is where a late report is judged.

The early exit has to lower the flag itself. It does not go through finishShare, and shareCurrentTab refuses to start a share while m_isPreparingShare is true, so a raised flag would block later shares. Lowering it is safe at that point: the ticket has just been compared with m_shareTicket, so the flag belongs to this share and not to a newer one. The early exit belongs in the queued call rather than in makeShareFile, because makeShareFile promises to answer with a path or a reason, and a left tab has neither.

One visible consequence is that a failure is no longer reported for a tab that was left before the turn. Today a write error there reaches finishShare as a failure, even though success would have offered nothing. Once no file is attempted there is no failure to report, and I think that is right: the user has moved on, and the message would concern a file they would not have received.

Failing shares leave something behind as well. makeShareFile calls freshFolder before it checks the name and before it writes. Both the unusable name and the failed write then return through done without touching that folder. If sharedFileName lets a name such as a/b through with the suffix txt, the path is a/b.txt below the folder and its parent is the subfolder a, so the name is refused and the new folder stays there empty.

I want one place that knows the write did not succeed, rather than a cleanup call before each return. So the writing moves into two small functions local to this source file. One turns a folder and an export into a path or a reason, and the other makes the folder, calls the first and removes the folder when no path came back. For a/b the message remains "The name a/b can't be used for a file." and the folder is gone. I use rmdir and not a recursive removal, since it only ever takes an empty folder. If it fails, the share's own failure is still the one worth reporting.

With the outcome in a single value, makeShareFile becomes easy to read: it writes, records the round if there is a path and the document is a web review, and then calls done once. The order of recording before done is kept, as are the fallback to txt, the ownerOnly access and the round default of 0. The moved message is translated through WindowRequests::tr, so it keeps its translation context.

Tests should share from the web review tab, select another tab before the event loop runs, and then check that no round is logged, the note is intact, no file is offered and the flag is down. A second case should switch away and back before the turn and expect the file and exactly one round. For the failure path, a name that is refused should give the same error text as now and leave no folder in the shared area. I still have to check that the existing share tests do not expect a page on disk after a tab switch, though that is probably not the case.

@@ -3,7 +3,9 @@
  * presentPicker and ends in handlePickedFiles, which routes the chosen paths by the kind kept in
  * m_pendingPicker. A share starts in shareCurrentTab, is prepared by makeShareFile on a later turn
  * of the event loop, and ends in finishShare. The number in m_shareTicket ties those steps
- * together: a step whose ticket is no longer current does nothing.
+ * together: a step whose ticket is no longer current does nothing. A share that offers no file is
+ * meant to leave nothing behind: a tab left before the later turn gets no file and no web review
+ * round, and a failed write takes its empty folder with it.
  */
 #include "model/windowrequests.h"
 
@@ -27,6 +29,50 @@
 
 namespace Model {
 
+namespace {
+
+/// What came of writing one export for the share menu.
+struct WrittenShare {
+    /// None when the file could not be written.
+    std::optional<QString> path;
+    /// The reason when it could not.
+    QString failure;
+};
+
+/// Writes the export into the folder, under its shared name.
+WrittenShare writeIntoFolder(const QString &folder, const Export &exported)
+{
+    // A type without a suffix falls back to txt, so the shared name notes becomes notes.txt.
+    const QString suffix = exported.type.suffix.isEmpty() ? u"txt"_qs : exported.type.suffix;
+    const QString path = QDir(folder).filePath(sharedFileName(exported.name) + u'.' + suffix);
+    // Names come from inside the opened files: the file must land in its own folder.
+    if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
+        // A name that still holds a slash ends here: a/b.txt has the subfolder a as its parent,
+        // not the folder itself. Nothing has been written yet.
+        return {std::nullopt, WindowRequests::tr("The name %1 can't be used for a file.").arg(exported.name)};
+    }
+    // The returned value is the failure, so an empty one means the file was written.
+    if (const std::optional<QString> failure =
+            writeFileAtomically(path, exported.document.fileData(), FileAccess::ownerOnly))
+        return {std::nullopt, *failure};
+    return {path, {}};
+}
+
+/// Writes the export into a fresh folder of its own, which goes again when no file came of it.
+WrittenShare writeForSharing(Platform::TemporaryFiles &files, const Export &exported)
+{
+    const Platform::TemporaryFiles::Folder made = files.freshFolder(sharedArea());
+    if (!made.path)
+        return {std::nullopt, made.failure};
+    const WrittenShare written = writeIntoFolder(*made.path, exported);
+    // Takes an empty folder only. Should it fail, the reason above is still the one to report.
+    if (!written.path)
+        QDir().rmdir(*made.path);
+    return written;
+}
+
+} // namespace
+
 WindowRequests::WindowRequests(const ModelInputs &inputs, RequestSources sources, MessageCenter &messages,
                                ReportJob &report, WebReviewSession &webReview, LibraryLookup &library,
                                ExportSettings &exports, Platform::TemporaryFiles &files, QObject *parent)
@@ -113,8 +159,9 @@
 void WindowRequests::shareCurrentTab()
 {
     if (m_exports.canExport() && !m_exports.isExporting() && !m_isPreparingShare) {
-        // Fixed now, because the user may switch tabs before the file is ready; finishShare
-        // compares the two.
+        // Fixed now, because the user may switch tabs before the file is ready. The later turn
+        // compares the two before it makes a file, and finishShare once more for a report, which
+        // takes longer.
         const ExportTab tab = m_exports.selectedTab();
         setIsPreparingShare(true);
         // If the counter stood at 4, this share holds 5; a reset makes it 6, and every later
@@ -128,6 +175,15 @@
                 // and no file has been made.
                 if (ticket != m_shareTicket)
                     return;
+                // The user has left the tab, so its file would not be offered. It is not made
+                // either: a web review page would use up a round, and the typed note with it,
+                // without anyone receiving the page. A report records nothing and is ready only
+                // later, when its tab may be selected again; finishShare decides about it.
+                if (tab != ExportTab::report && m_exports.selectedTab() != tab) {
+                    // The ticket is current, so the flag is this share's own.
+                    setIsPreparingShare(false);
+                    return;
+                }
                 makeShareFile(
                     tab, [this, ticket] { return ticket == m_shareTicket; },
                     [this, ticket, tab](std::optional<QString> file, QString failure) {
@@ -158,7 +214,8 @@
     if (ticket != m_shareTicket)
         return;
     if (file) {
-        // A file made for a tab the user has left stays on disk unoffered.
+        // A report may be ready only after the user has left its tab; its preview file then stays
+        // on disk unoffered.
         if (m_exports.selectedTab() == tab)
             setFileToShare(file);
     } else {
@@ -171,6 +228,8 @@
 
 // Apart from the report, whose answer comes through the report job, every path calls `done`
 // exactly once before returning, with either a path or a reason. Only the report uses `wanted`.
+// The caller has made sure that any other tab is still selected: a web review page written here
+// is recorded as a round.
 void WindowRequests::makeShareFile(ExportTab tab, std::function<bool()> wanted,
                                    std::function<void(std::optional<QString> file, QString failure)> done)
 {
@@ -192,33 +251,12 @@
         done(std::nullopt, tr("nothing could be exported from this tab"));
         return;
     }
-    const Platform::TemporaryFiles::Folder made = m_files.freshFolder(sharedArea());
-    if (!made.path) {
-        done(std::nullopt, made.failure);
-        return;
-    }
-    const QString &folder = *made.path;
-    // A type without a suffix falls back to txt, so the shared name notes becomes notes.txt.
-    const QString suffix = exported->type.suffix.isEmpty() ? u"txt"_qs : exported->type.suffix;
-    const QString path = QDir(folder).filePath(sharedFileName(exported->name) + u'.' + suffix);
-    // Names come from inside the opened files: the file must land in its own folder.
-    if (QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
-        // A name that still holds a slash ends here: a/b.txt has the subfolder a as its parent,
-        // not the folder itself. Nothing has been written yet.
-        done(std::nullopt, tr("The name %1 can't be used for a file.").arg(exported->name));
-        return;
-    }
-    // The returned value is the failure, so an empty one means the file was written.
-    if (const std::optional<QString> failure =
-            writeFileAtomically(path, exported->document.fileData(), FileAccess::ownerOnly)) {
-        done(std::nullopt, *failure);
-        return;
-    }
+    const WrittenShare written = writeForSharing(m_files, *exported);
     // Recorded only after the write succeeded, so a failed share leaves no round behind. A
     // document without a round number counts as round 0.
-    if (exported->document.kind() == ExportDocument::Kind::webReview)
+    if (written.path && exported->document.kind() == ExportDocument::Kind::webReview)
         m_webReview.recordWebReviewRound(exported->document.round().value_or(0), QDateTime::currentDateTimeUtc());
-    done(path, {});
+    done(written.path, written.failure);
 }
 
 // The menus ask; the window acts. Nothing is kept: a request nobody hears is gone.
